EncodeTemplate decides whether its input is already encoded from one opening of the file, then opens the file again to encipher it. If another program replaces the template in between, the check has covered different bytes from those enciphered, and an already encoded file can be encoded a second time with a return value of 1. EncodeTemplate should check and encipher the same bytes, for version "1" and version "2" alike. Output formats, return values and the direct behaviour of EncodeTemplateV1 and EncodeTemplateV2 should stay as they are, including encoding over the input on Windows.

EncodeTemplate opens its input through TemplateFile, asks IsEncoded, and lets the mapping end with the try block. It then hands the path, not the bytes, to EncodeTemplateV1 or EncodeTemplateV2, and each of those opens the file again. The answer from IsEncoded therefore belongs to whatever was at the path during the first opening, while the cipher works on whatever is there during the second. Nothing ties the two together.

The gap is widest for version "2". EncodeTemplateV2 calls hooks_.localTime and builds the inner header before it maps the input, so a whole callback runs between the check and the second opening. For version "1" the gap is just the construction of CASDES and the call to TransformFile, but the cause is the same. Build scripts and editors that rewrite templates are the likely way to hit it, and the result is bad because it looks like success.

Take an input that holds the three bytes "abc" and a localTime hook that puts an already encoded file at the same path before it returns. Under the present lines IsEncoded sees "abc" and lets it through, the hook runs, and the second mapping picks up the encoded file. The output is a format 2 file whose body is itself an encoded template, and the return value is 1 if the write succeeds. With a single read, "abc" is in memory before the hook runs, so the body is "abc" whatever the hook does to the path.

The remedy is to read the input once into a CASGrowableBuffer and to let both the check and the cipher use that buffer. A small ReadTemplate helper maps the file, appends its bytes and returns false on CMMFException. I keep CASMemoryMappedFile instead of switching to ReadWholeFile from file_io.h, because the set of inputs that cannot be opened should stay what it is, and a different reader may fail in different situations.

Keeping the mapping open across the check and the cipher would avoid the copy, but it is the weaker choice. A mapping can probably still show changes that another process makes in place on the Linux build, so the check and the cipher could again disagree. On Windows a mapped file also cannot be replaced, and encoding over the input needs exactly that. With a copy, the mapping ends inside ReadTemplate, well before Write is reached, so the reason given in the present comment still holds and moves with the code.

The check itself becomes a call to IsEncodedTemplate on the buffer. It is declared in template_format.h and takes a pointer and a size, which is what the buffer offers. TemplateFile::IsEncoded is probably only a thin call to the same function on its mapped bytes, but that has to be confirmed before relying on it, since the two must give the same answer. After that, TemplateFile is no longer needed here, and the include changes to memory_mapped_file.h, which supplies the mapping class and CMMFException directly.

EncodeTemplateV1 and EncodeTemplateV2 are public and take paths, so they cannot accept the bytes that EncodeTemplate has already read, and their signatures should not change. I therefore separate building the encoded file from reading and writing it. BuildVersion1 and BuildVersion2 are file-local functions that work on a CASDES and a buffer and leave the finished file in the cipher's output buffer. All three public functions then read, build and call Write, and only EncodeTemplate checks for encoded input. A direct call to either of the other two on an encoded file still encodes it again, as it does today.

For format 2 the order of bytes matters, because DES blocks and tail offsets count from the first byte of the inner header. Today the inner header is appended to an empty buffer and the template after it. Now the template is in the buffer first, so the header has to go in front with Prepend, which CASGrowableBuffer offers for this very use. With an inner header of n bytes and a template of 20 bytes, both ways hand the same n + 20 bytes in the same order to TransformMemory, so the output and its digest do not move. The digest must still be taken before the plain header is put in front of the enciphered bytes.

For format 1, TransformFile gives way to TransformMemory with the same direction. A template of seven bytes has no whole DES block, so it goes through the tail rule and comes out as seven bytes behind the header under either call. An empty template gives a buffer of length 0 with valid storage behind it, and the result is the header alone. Both cases are already encoded successfully today and must keep returning 1.

The other outcomes of EncodeTemplate keep their order. A file that cannot be mapped gives 0, an encoded one gives 0, and a version text such as "3" gives 0 before Write is called. One small difference is that a direct call to EncodeTemplateV2 with a missing file no longer asks for the local time before it returns 0. Calling the hook only after the read is what makes the single read effective, and a clock that is not consulted for a failed call harms nobody.

The cost is memory. Format 1 now holds a plain copy of the template beside the enciphered one, whereas format 2 already does so today. Because the inner header goes into the same buffer, format 2 needs no additional copy. Templates are probably small enough for this not to matter, and a correct answer from the check is worth more.

A test should use the localTime hook from the example: write a plain template, let the hook place an encoded file at the input path, encode with version "2" to a separate output, and expect DecodeTemplate to return the original text as the body with a matching digest. That fails under the present lines without any timing tricks. Format 1 has no hook between check and cipher, so there I would pin down the output for empty, seven-byte and longer inputs. Encoding over the input should also be run on Windows for both versions, to confirm that no mapping outlives the read.

@@ -3,14 +3,15 @@
  * EncodeTemplate turns away input that is already encoded or cannot be mapped, then picks the
  * format by version text. Both formats build the whole result in memory, enciphering first and
  * prepending the plain header afterwards, and end in Write. Calling EncodeTemplateV1 or
- * EncodeTemplateV2 directly bypasses the check for encoded input.
+ * EncodeTemplateV2 directly bypasses the check for encoded input. Each call reads the input only
+ * once, so that the check and the cipher see the same bytes.
  */
 #include "encode_template.h"
 
 #include "des_cipher.h"
 #include "file_io.h"
+#include "memory_mapped_file.h"
 #include "same_path.h"
-#include "template_file.h"
 #include "template_format.h"
 
 namespace zq::protect {
@@ -24,49 +25,34 @@
 
 TemplateEncoder::~TemplateEncoder() { WipeSecret(passPhrase_.data(), passPhrase_.size()); }
 
-int TemplateEncoder::EncodeTemplate(const std::string& input, const std::string& output,
-                                    const std::string& customHeader, const std::string& version) {
-    // The mapping ends with this block, before the input may have to be replaced; Windows refuses
-    // to replace a file that is still mapped.
-    try {
-        TemplateFile file(input);
-        if (file.IsEncoded()) return 0;
-    } catch (const CMMFException&) {
-        return 0;
-    }
-    // A version text other than "1" or "2" falls through to 0 with nothing written.
-    if (version == "1") return EncodeTemplateV1(input, output, customHeader);
-    if (version == "2") return EncodeTemplateV2(input, output, customHeader);
-    return 0;
-}
+namespace {
 
-int TemplateEncoder::EncodeTemplateV1(const std::string& input, const std::string& output,
-                                      const std::string& customHeader) {
-    CASDES des(passPhrase_);
-    try {
-        des.TransformFile(input, CipherDirection::Encipher);
-    } catch (const CMMFException&) {
-        return 0;
-    }
-    std::string header = Version1Header(customHeader);
-    des.PrependToOutput(header.data(), header.size());
-    return Write(input, output, des.OutputBuffer());
-}
-
-int TemplateEncoder::EncodeTemplateV2(const std::string& input, const std::string& output,
-                                      const std::string& customHeader) {
-    // The inner header is enciphered together with the template, so DES blocks and tail offsets
-    // count from the header's first byte, not from the template's.
-    std::string inner = Version2InnerHeader(FormatTimestamp(hooks_.localTime()), customHeader);
-    CASGrowableBuffer plain(inner.size() + 16384);
-    plain.Append(inner.data(), inner.size());
+// Copies the whole input into `plain`; false when it cannot be mapped. The mapping ends here,
+// before the input may have to be replaced; Windows refuses to replace a file that is still mapped.
+bool ReadTemplate(const std::string& input, CASGrowableBuffer& plain) {
     try {
         CASMemoryMappedFile file(input);
         plain.Append(file.Data(), file.Length());
     } catch (const CMMFException&) {
-        return 0;
+        return false;
     }
-    CASDES des(passPhrase_);
+    return true;
+}
+
+// Leaves the finished format 1 file in the cipher's output buffer.
+void BuildVersion1(CASDES& des, const CASGrowableBuffer& plain, const std::string& customHeader) {
+    des.TransformMemory(plain.Data(), plain.Length(), CipherDirection::Encipher);
+    std::string header = Version1Header(customHeader);
+    des.PrependToOutput(header.data(), header.size());
+}
+
+// Leaves the finished format 2 file in the cipher's output buffer; `plain` gains the inner header.
+void BuildVersion2(CASDES& des, CASGrowableBuffer& plain, const std::tm& localTime,
+                   const std::string& customHeader) {
+    // The inner header is enciphered together with the template, so DES blocks and tail offsets
+    // count from the header's first byte, not from the template's.
+    std::string inner = Version2InnerHeader(FormatTimestamp(localTime), customHeader);
+    plain.Prepend(inner.data(), inner.size());
     des.TransformMemory(plain.Data(), plain.Length(), CipherDirection::Encipher);
     // The digest covers the enciphered bytes, so it can be checked without the pass phrase. It
     // must be taken before PrependToOutput shifts the plain header in front of them.
@@ -75,6 +61,41 @@
     header += kVersion2Marker;
     header.append(reinterpret_cast<const char*>(digest.data()), digest.size());
     des.PrependToOutput(header.data(), header.size());
+}
+
+}  // namespace
+
+int TemplateEncoder::EncodeTemplate(const std::string& input, const std::string& output,
+                                    const std::string& customHeader, const std::string& version) {
+    CASGrowableBuffer plain;
+    if (!ReadTemplate(input, plain)) return 0;
+    if (IsEncodedTemplate(plain.Data(), plain.Length())) return 0;
+    CASDES des(passPhrase_);
+    // A version text other than "1" or "2" gives 0 with nothing written.
+    if (version == "1")
+        BuildVersion1(des, plain, customHeader);
+    else if (version == "2")
+        BuildVersion2(des, plain, hooks_.localTime(), customHeader);
+    else
+        return 0;
+    return Write(input, output, des.OutputBuffer());
+}
+
+int TemplateEncoder::EncodeTemplateV1(const std::string& input, const std::string& output,
+                                      const std::string& customHeader) {
+    CASGrowableBuffer plain;
+    if (!ReadTemplate(input, plain)) return 0;
+    CASDES des(passPhrase_);
+    BuildVersion1(des, plain, customHeader);
+    return Write(input, output, des.OutputBuffer());
+}
+
+int TemplateEncoder::EncodeTemplateV2(const std::string& input, const std::string& output,
+                                      const std::string& customHeader) {
+    CASGrowableBuffer plain;
+    if (!ReadTemplate(input, plain)) return 0;
+    CASDES des(passPhrase_);
+    BuildVersion2(des, plain, hooks_.localTime(), customHeader);
     return Write(input, output, des.OutputBuffer());
 }
 
